When a plain file or a dangling link stands partway along a config file's folder path, createConfigFolder blames the folder below it, with an error such as "Not a directory". The error should name the level that is in the way, so the user knows what to move or remove.

createConfigFolder builds partial one level at a time and calls mkdir for each level that is not yet a folder. EEXIST is let through because another process may have made the folder since the is_directory test. mkdir gives the same EEXIST when a plain file or a dangling link holds the name, and the loop does not tell these cases apart. It goes on to the next level, and only after the loop is the complete folder tested again. That last test gives a clear message only when the obstacle is the last level.

Take "/d/file/sub/config.ini", where "/d/file" is a plain file. mkdir on "/d/file" sets EEXIST and the loop continues, then mkdir on "/d/file/sub" fails with ENOTDIR. The user reads that "/d/file/sub" cannot be created, with the system's text for ENOTDIR. If "/d/file" is a dangling link, the second mkdir fails with ENOENT instead, which is worse, because it never hints at the link. With the new behaviour both inputs give "/d/file" in quotes, followed by "is not a folder".

The cure is to move the folder test into the loop, directly after an EEXIST. Treating EEXIST as an outright failure would be shorter, but it would break the case where another process wins the race. With the test in the loop, a folder made by that process passes and the walk goes on. A successful mkdir moves straight to the next level, and any other errno keeps its present message. The test after the loop then has no work left, since each level has either been seen as a folder or just been made, so it can go.

For "/d/file/config.ini" the obstacle is the last level, and the message still names "/d/file" with the same wording. main only checks whether the returned text is empty, so it needs no change. A test should put a plain file one level above the last folder and expect the file's own path in the error, do the same with a dangling link, and keep the check that an existing folder gives an empty string.

@@ -229,24 +229,26 @@
     if (folder.empty()) return {};
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return {};
-    // Each missing level is made with 0700; existing ones are left as they are.
+    // Each missing level is made with 0700; existing ones are left as they are. The walk ends at
+    // the first level that is not a folder and cannot become one, and the error names that level.
     fs::path partial;
     // For "/a/b" partial grows from "/" to "/a" to "/a/b", so each parent exists before its child
     // is made.
     for (const auto& part : folder) {
         partial /= part;
         if (fs::is_directory(partial, ec)) continue;
-        // EEXIST is let through because another process may have made the folder since the test
-        // above.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        // EEXIST alone is not a failure yet: another process may have made the folder since the
+        // test above.
+        if (errno != EEXIST)
             return std::string("cannot create ")
                 .append(quoted(partial))
                 .append(": ")
                 .append(std::strerror(errno));
+        // A plain file or a dangling link in the folder's place also gives EEXIST, so the level
+        // is tested once more before anything is made below it.
+        if (!fs::is_directory(partial, ec)) return quoted(partial) + " is not a folder";
     }
-    // A plain file in the folder's place also gives EEXIST in the loop, so the end result is
-    // tested once more.
-    if (!fs::is_directory(folder, ec)) return quoted(folder) + " is not a folder";
     return {};
 }
 
